The upgrade pause tests promise that nothing ends the level while the cards are open and that an ended level cannot be resumed. They only cover a drag and a cube that are in place before the cards open, and an end that is a win. Please also cover what begins under the cards: a loss or a win asked for directly, and a new press that tries to steer. A lost level should be held to the same checks as a won one, including that further ends are refused. Otherwise a regression in these rules could go unnoticed.

The comment at the top of the file makes two promises. While the cards are open nothing ends the level and the ship holds its line, and an ended level takes no cards and cannot be resumed. The tests below it support both promises, but each from one side only, so I want to cover the missing sides without loosening any present check.

In the zoom test, the drag starts before `KillBoss()` and is only moved once the cards are open. The possible end comes from a cube that the ship rises into. Both threats therefore exist before the pause. Nothing presses the button for the first time under the cards, and nothing calls `KillPlayer()` or `Win()` while they are open.

The second promise is tested after a win only. The win test calls `StartGameButtonPress()` and `ShowUpgradePanel()` and then checks that neither play nor the cards are on. A guard that recognised a won level but missed a lost one would pass. The test also never asks for a second end, although `GameStateController` documents that a further end does nothing.

The controller already declares what I need: `KillPlayer()`, `Win()`, `levelEnded()` and `canEnd()`. The last is defined as the level not having ended and the cards not being open. Calling these methods directly is better than arranging another collision, because a collision may fail to end the level for reasons of its own, such as the cube being slightly out of reach. A direct call leaves only the state rule under test. I expect the two end methods to respect `canEnd()`, since its comment describes whether a win or a loss would be taken.

Two small fixture helpers keep the cases short. `AskForBothEnds()` calls `KillPlayer()` and then `Win()`. `ExpectStaysEnded()` checks that the level has ended, asks for both ends again, tries to resume and to open the cards, and then checks the result. It also requires exactly one `end` event and no `offer` event. The win test can use it in place of its own four lines, and both flag checks from those lines live on inside the helper. Copying the block into a loss test would be simpler today, but the two copies could drift apart, and the point is that both outcomes obey one rule.

The zoom test gains two checks of `canEnd()`. Under the cards it must be false, and after play resumes it must be true. The second matters more. That test says the cube inside the ship does not end the resumed level, but the same observation would hold if the controller were still refusing every end. With `canEnd()` true, the missing `end` event says something about the cube and not about a refusal that was left on.

The first new case opens the cards, asks for both ends and runs one second. The cards must still be open, `levelEnded()` must be false and there must be no `end` event. It then resumes and runs another second, because a refused end could also be remembered and carried out late. After that, play must be on, an end must be acceptable again, and the list of `end` events must still be empty.

The second new case covers steering. The button goes down at the ship's own x while the cards are open, and the pointer then moves to one world unit left of it. If the ship starts at x = 0, the pointer ends over x = -1 and the ship must still be at 0 after a second. The zoom test cannot show this, because its button is already held when the cards open. I never release the button in this case, since a release might count as a click on a card and close the panel for an unrelated reason. I also compare x only: the view changes size after a boss kill, so y is expected to move.

I leave out what that held press does once play resumes. The zoom test already checks a held button across the resume, and its comment says that a new press steers again. Whether a press begun under the cards should count as new is a separate question, and I do not want to fix an answer to it here.

The third new case loses the level directly during the boss fight and takes one step. It requires one `end` event whose result is not `"win"`, and then runs the same helper as the win test. I do not state the exact text of a loss, because the present checks only establish the value for a win. Comparing against `"win"` is enough to show that the loss was not recorded as the opposite outcome.

As an example, take a controller that accepted a second end after a win. Today the win test counts one `end` event straight after `KillBoss()` and never asks again, so it passes. With the helper, the later `KillPlayer()` would make the count 2 where 1 is required, and the test fails. The analytics check in the win test also comes after those refused calls, so it now shows that they add no design event either. A controller that let a lost level resume would similarly pass today, and would fail the `IsGame()` check in the loss case.

The helpers use `EXPECT_` rather than `ASSERT_`, because a fatal assertion inside a helper only leaves that helper and the test would continue anyway. The count that must hold before an event is indexed stays as an `ASSERT_EQ` in the test body. The opening comment also needs to say that the rule covers levels both won and lost, and that what begins under the cards is held off too. No program code has to change, since these cases only pin down rules that the controller already states.

@@ -1,5 +1,6 @@
-// While the cards are open nothing ends the level and the ship holds its line; an ended level
-// takes no cards and cannot be resumed.
+// While the cards are open nothing ends the level and the ship holds its line, whether the cause
+// was there before them or begins under them; an ended level, won or lost, takes no cards and
+// cannot be resumed.
 #include <gtest/gtest.h>
 
 #include "core/camera_controller.h"
@@ -37,6 +38,22 @@
   ShipMovement& ship() { return *engine().FindObjectOfType<ShipMovement>(); }
   eng::Vec3 shipAt() { return ship().transform().position(); }
   float ScreenX(float worldX) { return eng::Camera::main()->WorldToScreenPoint({worldX, 0, 0}).x; }
+  // A loss and a win, asked of the controller directly.
+  void AskForBothEnds() {
+    GameStateController::Instance()->KillPlayer();
+    GameStateController::Instance()->Win();
+  }
+  // The level has ended, once: further ends, play and the cards are all refused.
+  void ExpectStaysEnded() {
+    EXPECT_TRUE(GameStateController::Instance()->levelEnded());
+    AskForBothEnds();
+    GameStateController::Instance()->StartGameButtonPress();
+    GameStateController::Instance()->ShowUpgradePanel();
+    EXPECT_FALSE(GameStateController::IsGame());
+    EXPECT_FALSE(GameStateController::IsShowUpgradePanel());
+    EXPECT_EQ(EventsNamed("end").size(), 1u);
+    EXPECT_TRUE(EventsNamed("offer").empty());
+  }
   void KillBoss() {
     h->PressKey("b");
     Step(0.05f);
@@ -63,6 +80,7 @@
   Step(0.05f);
   KillBoss();
   ASSERT_TRUE(GameStateController::IsShowUpgradePanel());
+  EXPECT_FALSE(GameStateController::Instance()->canEnd());
   h->MouseMove({ScreenX(start.x + 3.f), 500});
   StepFor(2.f, 0.05f);
   EXPECT_NEAR(shipAt().y, riseTo, 1e-3f) << "the ship rose into the cube";
@@ -75,6 +93,7 @@
   GameStateController::Instance()->StartGameButtonPress();
   StepFor(1.f, 0.05f);
   EXPECT_TRUE(GameStateController::IsGame());
+  EXPECT_TRUE(GameStateController::Instance()->canEnd()) << "an end would be taken; the cube brings none";
   EXPECT_TRUE(EventsNamed("end").empty());
   EXPECT_FLOAT_EQ(shipAt().x, start.x);
   h->MouseUp();
@@ -86,6 +105,39 @@
   EXPECT_NEAR(shipAt().x, start.x - 1.f, 0.05f);
 }
 
+// Asked for directly, neither end is taken under the cards, and neither comes late once play
+// resumes.
+TEST_F(UpgradePauseTest, EndsAskedForUnderTheCardsAreRefusedAndDoNotComeLate) {
+  Play();
+  KillBoss();
+  ASSERT_TRUE(GameStateController::IsShowUpgradePanel());
+  AskForBothEnds();
+  StepFor(1.f, 0.05f);
+  EXPECT_TRUE(GameStateController::IsShowUpgradePanel());
+  EXPECT_FALSE(GameStateController::Instance()->levelEnded());
+  EXPECT_TRUE(EventsNamed("end").empty());
+
+  GameStateController::Instance()->StartGameButtonPress();
+  StepFor(1.f, 0.05f);
+  EXPECT_TRUE(GameStateController::IsGame());
+  EXPECT_TRUE(GameStateController::Instance()->canEnd());
+  EXPECT_TRUE(EventsNamed("end").empty());
+}
+
+// The button stays down: a release could be a click on a card.
+TEST_F(UpgradePauseTest, APressBegunUnderTheCardsDoesNotSteerTheShip) {
+  Play();
+  const float startX = shipAt().x;
+  KillBoss();
+  ASSERT_TRUE(GameStateController::IsShowUpgradePanel());
+  h->MouseDown({ScreenX(startX), 500});
+  Step(0.05f);
+  h->MouseMove({ScreenX(startX - 1.f), 500});
+  StepFor(1.f, 0.05f);
+  EXPECT_FLOAT_EQ(shipAt().x, startX);
+  EXPECT_TRUE(GameStateController::IsShowUpgradePanel());
+}
+
 TEST_F(UpgradePauseTest, ABossKillThatWinsOpensNoCardsAndAnEndedLevelCannotResume) {
   Play(10);  // the first boss kill is the tenth decision
   KillBoss();
@@ -93,12 +145,18 @@
   EXPECT_EQ(EventsNamed("end")[0].fields["result"], "win");
   EXPECT_FALSE(GameStateController::IsShowUpgradePanel());
   EXPECT_TRUE(EventsNamed("offer").empty());
-  GameStateController::Instance()->StartGameButtonPress();
-  GameStateController::Instance()->ShowUpgradePanel();
-  EXPECT_FALSE(GameStateController::IsGame());
-  EXPECT_FALSE(GameStateController::IsShowUpgradePanel());
+  ExpectStaysEnded();
   std::vector<std::string> designs;
   for (auto& c : analytics.calls)
     if (c.what == "ga.design") designs.push_back(c.name);
   EXPECT_EQ(designs, (std::vector<std::string>{"level:1:start", "level:1:completeRound"}));
 }
+
+TEST_F(UpgradePauseTest, ALostLevelCannotResumeEither) {
+  Play();
+  GameStateController::Instance()->KillPlayer();
+  Step(0.05f);
+  ASSERT_EQ(EventsNamed("end").size(), 1u);
+  EXPECT_NE(EventsNamed("end")[0].fields["result"], "win");
+  ExpectStaysEnded();
+}
